Some checks in the sync provider tests pass even when the behaviour they describe is broken. The offline policy test claims to cover switching businesses but never builds an engine. The test for container disposal reads the engine's state before an asynchronous reaction to the report could show. The problem-flag test accepts a history with a missing change. The table of configuration changes ignores whether the engines' subscriptions ever settle. Each of these tests should fail when the behaviour it names does not hold, because a check that cannot fail hides regressions in engine replacement and disposal.

The four weak checks share one cause: each accepts a result that does not depend on the behaviour it is meant to prove. The behaviour itself looks right, so the work is to make the assertions observe it, without changing what the program is expected to do.

The clearest case is the offline policy test. It calls `setBusiness` with `biz-a` and then `biz-b`, and compares the policy pointer afterwards. Providers in this container are built on first read, and nothing between those calls reads the engine. No engine for either business exists when the pointer is compared, so the check says nothing about engines sharing a policy. I read `engine()` after each switch, check its `businessId`, and compare the policy after both builds. The first engine stays held in a shared pointer, so its address cannot be reused and `EXPECT_NE` really proves a replacement. I also expect the first engine to be disposed. I do not wait for these engines to settle, since the subject is the policy's identity and other tests probably cover starting.

In the disposal test, the monitor reports `wifi` and the state is read on the very next line. `SyncService` handles connectivity in a coroutine, and a sync cycle is one too, so an engine that wrongly reacted might change state only after a suspension. With the present lines, a state that turns from `offline` to something else one event-loop turn later is still read as `offline`, and the test passes. Running events for 50 ms before the read gives such a reaction time to show. I use `spinUntil` with a condition that is never true, because there is no positive event to wait for when nothing is supposed to happen. Checking that the subscriber count is still zero afterwards also catches an engine that subscribes again late.

The problem-flag test requires at least three recorded values and explains them as true, false and true again. The container's `listen` can also call back at once with the current value, and this test probably subscribes that way while the flag is still false. A correct run then records false, true, false, true, which is four values. Suppose the last change is never told: the history is false, true, false, its size is 3, and `EXPECT_GE` accepts it.

Comparing the whole vector rejects that history and also one of the right length with wrong values. Raising the bound to four would catch the missing entry but not a wrong order. An exact comparison is safe because a computed provider stores its result unforced, so an equal boolean is not told twice. The comment that allows an additional notification has to change with it, since that allowance is what lets a lost one through.

In the table of changes, the wait for at most one subscriber discards its result, so a timeout goes unnoticed. The bound is also too loose: if an engine for `biz-b` never starts, the count is 0, `0 <= 1` holds at once, and the case passes. The right count follows from the case itself, 1 with a business id and 0 without. With the exact count, the same `biz-b` failure waits for 1, times out and is reported together with the count it found.

I also check the state of `after` once the count is right, expecting `offline` for an engine that started and `idle` for one without a business id. This matters most for the reload case, where a count of 0 can be reached immediately. The limit grows from 5000 to 30000 ms, because the wait now covers an engine's start and not only the release of the replaced one. A passing run still ends the wait as soon as the count matches.

No production code and no fixture has to change. What the tests should now pin down is a distinct engine per business with one policy, a disposed engine that stays silent while events run, the exact history of the flag, and one settled subscription per started engine.

@@ -212,9 +212,14 @@
         EXPECT_EQ(before->isDisposed(), k.rebuilds);
         EXPECT_EQ(after->config().businessId, k.businessId);
         EXPECT_EQ(after->config().tenantOwnerUid, k.tenant);
-        // Lets replaced engines unsubscribe before the next change. The limit allows zero because
-        // the engine of the last case has no business id and does not start.
-        test::spinUntil([this] { return monitor_->subscribers() <= 1; }, 5000);
+        // Settles before the next change: the replaced engine has unsubscribed and the one in
+        // force listens alone. Without a business id it does not start, so nobody listens then.
+        const bool starts = !k.businessId.isEmpty();
+        const int expected = starts ? 1 : 0;
+        EXPECT_TRUE(test::spinUntil(
+            [this, expected] { return monitor_->subscribers() == expected; }, 30000))
+            << "subscribers: " << monitor_->subscribers();
+        EXPECT_EQ(after->state(), starts ? SyncState::offline : SyncState::idle);
     }
 }
 
@@ -327,6 +332,10 @@
     EXPECT_EQ(monitor_->subscribers(), 0);
     // Its state is frozen: a later report no longer reaches it.
     monitor_->report({ QStringLiteral("wifi") });
+    // A reaction could come after a suspension, so the state is read only once events have run
+    // for 50 ms; the condition is never true.
+    test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(monitor_->subscribers(), 0);
     EXPECT_EQ(kept->state(), SyncState::offline);
 }
 
@@ -367,9 +376,9 @@
     // problem counts ignore c-3.
     ASSERT_TRUE(test::spinUntil(
         [this] { return c().read(pendingSyncCountProvider).valueOr(-1) == 2; }, 5000));
-    // The steps above turn the flag true, false and true again, which makes three notifications;
-    // an additional one is accepted.
-    EXPECT_GE(problems->size(), 3u);
+    // The first entry comes from the immediate call on subscribing. The steps above then turn the
+    // flag true, false and true again; an equal result is not told, so the history is exact.
+    EXPECT_EQ(*problems, (std::vector<bool> { false, true, false, true }));
 }
 
 // A monitor that has not answered yet, or whose answer fails.
@@ -440,8 +449,18 @@
     OfflinePolicyNotifier* policy = c().read(offlinePolicyProvider);
     ASSERT_TRUE(test::spinUntil([policy] { return policy->offlineSince().has_value(); }, 5000));
     EXPECT_EQ(policy->offlineSince()->toMSecsSinceEpoch(), 1700000000000);
-    setBusiness(QStringLiteral("biz-a"));
+    // Setting the business builds nothing by itself, so the engine is read after each switch. The
+    // first one stays held, so its address cannot be reused for the second.
+    setBusiness(QStringLiteral("biz-a"));
+    const std::shared_ptr<SyncService> first = engine();
+    EXPECT_EQ(first->config().businessId, QStringLiteral("biz-a"));
+    EXPECT_EQ(c().read(offlinePolicyProvider), policy);
+
     setBusiness(QStringLiteral("biz-b"));
+    const std::shared_ptr<SyncService> second = engine();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_EQ(second->config().businessId, QStringLiteral("biz-b"));
     // The same pointer is expected, so switching the business must not recreate the policy and
     // lose its count.
     EXPECT_EQ(c().read(offlinePolicyProvider), policy);
